Games can choose the exponential fog modes (1 and 2) with SetFogMode, but they cannot control how thick that fog is. The distances given to SetFogStartEnd do not shape it, and there is no public call for a density. The fog therefore keeps whatever density the device has, which can hide a whole scene close to the camera. In modes 1 and 2, the fog should become practically opaque at the stored end distance, whichever of the two setters is called first. A device that appears after those calls should also get the right thickness for fogged draws. Linear fog must stay as it is.

SetFogMode stores the mode and, when there is a device, passes it to SetFogVertexModeState. SetFogStartEnd does the same with its two distances through SetFogStartEndState. That is complete for linear fog, because Direct3D computes linear fog from the start and end. The exponential modes ignore both distances and read only a density, and none of the fog setters supplies one. The public fog calls cover the switch, the mode, the colour and the distances, so a game has no way to supply it either.

The effect is severe because the Direct3D 9 default density is 1.0, and that is probably what the device holds unless its set-up sends something else. Take SetFogStartEnd(0, 1500) followed by SetFogMode(1). Today the device receives the distances and the mode. With a density of 1.0, the share of an object's own colour left at distance 10 is exp(-10), about 0.00005. Everything beyond the nearest few units is then plain fog colour, and changing the end distance has no influence on it.

The end distance is the natural control, since it already means "fully fogged from here on" in linear mode. An exponential curve never reaches zero, so I need a practical limit, and 1/256 of the original colour is below one step of an 8-bit channel. Solving exp(-density * end) = 1/256 gives ln(256) / end for mode 1. The squared form of mode 2 gives sqrt(ln(256)) / end. For an end of 1500 the densities are about 0.0037 and 0.00157. In mode 1 an object at distance 10 then keeps about 96 percent of its colour, one at 750 keeps 1/16, and one at 1500 keeps 1/256. The start distance stays without effect in these modes, because their formulas have no place for it.

A separate public density setter would be the other obvious route. It would need a new declaration in the API and a new field in the stored settings, and games would have to work out densities by hand from distances they have already given. Deriving the density needs neither: fogMode and fogEnd are stored already, and the state cache already offers SetFogDensityState.

Both setters have to send the density, because either may come last. Each stores its value before anything goes to the device, so the computation always sees the latest pair. A device failure should still be reported, so a negative result from the density call is returned, and otherwise the result of the existing call is. Both device calls are made in either case, so a refused density does not hold back the mode or the distances.

The setters return early when there is no device, so the density also has to be sent at draw time. Prepare3DDrawState is the right place, because it already settles the fog switch for a draw. I send the density there only when the draw asks for user fog and the stored switch is on. The state cache calls the device only when a value differs from the last one sent or a resend is forced, so repeating the density on each fogged draw normally costs a comparison. Whether the mode and colour also reach a later device depends on the device set-up, which still has to be checked.

The awkward inputs are small, zero, negative and NaN end distances. Direct3D accepts densities from 0 to 1, so the quotient is used only when the end is greater than the constant for the mode, and any other end gives 1.0. An end of 4 in mode 1 fails that comparison and yields 1.0, while in mode 2 it passes and yields about 0.59. Writing the condition as end > reach sends NaN to the 1.0 branch without a separate check, and it also rules out a division by zero.

A test with a recording device should pin the density for modes 1 and 2 at an end of 1500, with the setters called in both orders. It should check that an end of 0 gives 1.0 and that mode 3 sends no density at all. One more case should store the settings without a device, install one, and expect the density from a Prepare3DDrawState call with kPrepUserFog while fog is enabled. The same call without that flag should send none.

@@ -32,6 +32,30 @@
     SetDepthBias(d.depthBias);
 }
 
+// The exponential fog modes know no start or end on the device, only a density. It is chosen so
+// that 1/256 of an object's own colour is left at the end distance:
+//   exp:  exp(-density * end) = 1/256, so density = ln(256) / end
+//   exp2: exp(-(density * end)^2) = 1/256, so density = sqrt(ln(256)) / end
+constexpr float kExpFogReach = 5.5451774f;   // ln(256)
+constexpr float kExp2FogReach = 2.3548200f;  // sqrt(ln(256))
+
+bool IsExponentialFog(int mode) { return mode == kFogModeExp || mode == kFogModeExp2; }
+
+// The device takes densities from 0 to 1. An end too near for that gives 1, the densest fog, and
+// so does one that is zero, negative or not a number.
+float FogDensityForEnd(int mode, float end) {
+    const float reach = mode == kFogModeExp ? kExpFogReach : kExp2FogReach;
+    return end > reach ? reach / end : 1.0f;
+}
+
+// Sends the density that belongs to the stored mode and end distance. The other modes do not read
+// it, so nothing is sent for them.
+int SendFogDensity() {
+    const Draw3DSettings& s = g_renderer.draw3D;
+    if (!IsExponentialFog(s.fogMode)) return 0;
+    return SetFogDensityState(FogDensityForEnd(s.fogMode, s.fogEnd));
+}
+
 }  // namespace
 
 }  // namespace pusher_engine
@@ -48,7 +72,10 @@
 int SetFogMode(int mode) {
     g_renderer.draw3D.fogMode = mode;
     if (!GetDeviceCalls()) return 0;
-    return SetFogVertexModeState(mode);
+    // The density depends on the mode as well as on the end distance, so both setters send it.
+    const int densityResult = SendFogDensity();
+    const int modeResult = SetFogVertexModeState(mode);
+    return densityResult < 0 ? densityResult : modeResult;
 }
 
 int SetFogColor(int red, int green, int blue) {
@@ -64,7 +91,10 @@
     g_renderer.draw3D.fogStart = start;
     g_renderer.draw3D.fogEnd = end;
     if (!GetDeviceCalls()) return 0;
-    return SetFogStartEndState(start, end);
+    // Linear fog reads the two distances; exponential fog follows the end through its density.
+    const int densityResult = SendFogDensity();
+    const int rangeResult = SetFogStartEndState(start, end);
+    return densityResult < 0 ? densityResult : rangeResult;
 }
 
 namespace pusher_engine {
@@ -110,7 +140,11 @@
     SendDepth(flags & kPrep3DDepth ? s.depth3D : s.depth2D);
     // Fog needs both the draw's flag and the user's switch. A draw without kPrepUserFog passes 0
     // here, but the stored switch stays as it was.
-    SetFogEnableState((flags & kPrepUserFog) ? s.fogEnable : 0);
+    const int fogOn = (flags & kPrepUserFog) ? s.fogEnable : 0;
+    // A device that was not there yet when the fog setters stored their values gets the density
+    // here. It is cached like the rest, so an unchanged one is not sent again.
+    if (fogOn) SendFogDensity();
+    SetFogEnableState(fogOn);
 }
 
 }  // namespace pusher_engine
